When the fast way declines a line because it is too long, it may still hand on the number it read. The tests accept a handed-on 0 there without question, so a reader that stopped handing numbers on would pass unnoticed and only get slower. Lines the fast way takes from the shape table have neither value nor end checked. The word-level searches and digit arithmetic are tested only through whole lines, so a failure does not show which step broke. Please pin these down, and add longer lines to the conversion, byte-edge and buffer-edge tests.

`enor::ShortLine` returns a `Taken`, which holds a `next` pointer and a `value`. A null `next` means that the line is not taken, but `value` still matters then: for a line that is merely longer than the fast way allows, it carries the number already read, so that the general way need not read it again. A 0 means that nothing is handed on. The tests should hold the reader to both halves of that result.

Today `ReadOnEachWay` checks the untaken case only under `else if (t.value != 0)`. A wrong nonzero number fails, but a 0 passes for any line. That leniency is right for a helper that receives arbitrary lines, because 0 is the correct answer for many of them. It also means that losing the hand-over altogether would fail nothing there. The elements would still be right, since the general way reads the line anyway, and only speed would suffer.

The `ShortLines` test is looser still. It compares `next != nullptr` with `taken` and looks at nothing else. Take the shape `"-1234567890 okay\n"`, whose line is 16 bytes long before its line feed. The present assertion is satisfied by a null `next`, whether `value` is -1234567890 or 0. Under the new table the same line must hand on exactly -1234567890, so a 0 becomes a failure.

For lines that are taken, I make the same test check the value against `Atoi` and the end against the size of the line. The line feed is the last byte of each taken shape, so `next` must lie exactly `line.size()` bytes from the start. For `"5;x\n"` that means the value 5 and an end 4 bytes in, where today only the fact that it is taken is checked.

I keep the untaken numbers in a table of their own rather than adding a field to `Shape`. The expected number cannot come from `Atoi`: for `"\t42 and a longer note\n"` atoi gives 42, but the fast way leaves the tab to the general way and hands on 0. The same holds for eleven digits, where the fast way must not offer the first ten as the number. So each entry states its literal, and the shape table keeps its present meaning.

The table covers the different routes to a number. `"     1234567890\r\n"` is right-aligned, and its line feed lies just past the two words searched, so it hands on 1234567890. `"      1234567890\n"` fills the whole second word with digits, so reading back from the end gives nothing and the count of blanks has to find the number. `"  1 23456789 1234567890\n"` must give 1, although eight digits follow a blank later in the line.

Fixed examples say little about the boundary itself, so I also generate it. For zero to seven blanks, three signs, one to ten digits and four bytes after them, a number that fits is padded to 16 bytes and must be untaken with its number known. The same text cut to `kShortLine`, which is 15 bytes, must be taken with the same value. Four blanks, a minus and ten digits make exactly 15 bytes, so that line loses its trailing byte and ends in its digits.

Numbers that already fill 16 bytes or more get no text after them and are checked only as untaken. I stop at seven blanks because the reader has a separate out-of-line function for lines that start with eight or more. What that function hands on for a longer line would still have to be checked, so I make no claim about it in the new cases.

The generated lines also go through a file, each followed by `nothing to count here`. That line is longer than the fast way takes as well, and its value is 0. If a number handed on for one line leaked into the next, the 0 would turn into the previous number and the comparison of elements would fail. Checking `ShortLine` in isolation could not show this.

In `ReadOnEachWay` I add one condition to the existing branch: a nonzero number may be handed on only when the line has at least `kLineFeedWindow` bytes. This follows from what `Taken` promises, namely that no line feed lies in that window when a number is given. The condition applies to every line that the helper already receives, so the existing lists gain from it at no extra cost.

The steps underneath deserve direct tests, because a failure in a whole line does not say whether the search, the count or the arithmetic is wrong. For the searches I put every byte at each of the eight places, among bytes such as `'9'`, `':'`, `'\n'` and `'\xFF'`, and compare with a plain `std::find_if`. The non-digit and line-feed flags are exact only up to the first one, so the test asks only for that one. `NonBlanks` promises each flag, so its whole word is compared.

The arithmetic has its own expected values. `CountDigits` is given zero to twelve digits and must stop at ten, with the value taken from `std::stoull`. For `"987654321098"` that is a count of 10 and the value 9876543210, which does not fit in 32 bits and therefore shows that limiting is left to `Saturate`. `Saturate` is then checked on both signs: 2147483648 becomes `INT32_MAX` when positive and `INT32_MIN` when negative.

All of these reads need bytes after the line, so I give the padding with `'7'` one helper, `Ahead`. Digits are a better filler than blanks, because a read that runs past the line end changes the value instead of going unnoticed. The buffer tests get the farthest hand-over case, seven blanks, a minus and ten digits. There the digits start at byte 8, and the byte after them is byte 18, which lies within `kShortReach`.

The opening comment has to change too, since it promises four parts and says that expected values are literals or come from the model. The word tests are a fifth part, and some of their answers are worked out byte by byte in the test itself. None of them comes from the reader, so the rule that matters stands. No present case is dropped, and the new expectations follow from what the header defines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The reader's unit tests, in four parts: the conversion, which lines the
-// fast way takes, the enumerator's protocol, and the buffer's edges. Every
-// expected value is a literal or comes from model.h, never from the reader.
+// The reader's unit tests, in five parts: the words the fast way works on,
+// the conversion, which lines the fast way takes and what it says of the
+// others, the enumerator's protocol, and the buffer's edges. Every expected
+// value is a literal, is worked out here by the plainest route, or comes
+// from model.h, never from the reader.
 #include "buffers.h"
 #include "enor.h"
 #include "model.h"
@@ -58,6 +60,16 @@
 // As many bytes as the fast way may read from a line's start.
 const std::size_t kReach = static_cast<std::size_t>(enor::kShortReach);
 
+// The bytes from a line's start among which the fast way looks for its end.
+const std::size_t kWindow = static_cast<std::size_t>(enor::kLineFeedWindow);
+
+// These bytes, and after them as many as the fast way may read: digits, so
+// that a number read on past its line's end shows in its value.
+std::string Ahead(const std::string& bytes)
+{
+    return bytes + std::string(kReach, '7');
+}
+
 // Checks that a line gives value on the general way, and on the fast way
 // where it takes the line or reads the number of a longer one, the line
 // feed and as much as that way may read after it being buffered; returns
@@ -65,15 +77,134 @@
 bool ReadOnEachWay(const std::string& line, std::int32_t value)
 {
     EXPECT_EQ(GeneralValue(line), value) << "the general way";
-    std::string ahead = line + "\n" + std::string(kReach, '7');
+    std::string ahead = Ahead(line + "\n");
     const enor::Taken t = enor::ShortLine(ahead.data());
     if (t.next) {
         EXPECT_EQ(t.next - ahead.data(), static_cast<std::ptrdiff_t>(line.size() + 1)) << "its end";
         EXPECT_EQ(t.value, value) << "the fast way";
     } else if (t.value != 0) {
         EXPECT_EQ(t.value, value) << "the number the fast way read of a longer line";
+        EXPECT_GE(line.size(), kWindow) << "a number handed on though the line's end is near";
     }
     return t.next != nullptr;
+}
+
+// ===== The words the fast way works on =====
+
+// Words of eight bytes: every byte at each place, among bytes on either
+// side of what the searches tell apart, so that a carry or a borrow that
+// strays into a neighbour shows.
+std::vector<std::string> EdgeWords()
+{
+    std::vector<std::string> words;
+    for (const char around : {'0', '9', '/', ':', ' ', '!', '\n', '\v', '\0', '\x7F', '\x80', '\xFF'})
+        for (std::size_t at = 0; at < 8; ++at)
+            for (int b = 0; b < 256; ++b) {
+                std::string word(8, around);
+                word[at] = static_cast<char>(b);
+                words.push_back(word);
+            }
+    return words;
+}
+
+// The place of the first byte of a word that is asked for, looked for one
+// by one; 8 when there is none.
+template <class Asked>
+std::size_t FirstPlace(const std::string& word, Asked asked)
+{
+    return static_cast<std::size_t>(std::find_if(word.begin(), word.end(), asked) - word.begin());
+}
+
+// The same place as the flags of a search give it.
+std::size_t FlaggedPlace(std::uint64_t flags)
+{
+    return flags == 0 ? 8 : enor::FirstFlagged(flags);
+}
+
+TEST(Words, FirstByteIsTheLowest)
+{
+    EXPECT_EQ(enor::Load8("\x01\x02\x03\x04\x05\x06\x07\xF8"), 0xF807060504030201u);
+}
+
+// Of the non-digits and the line feeds only the first flag is exact, and
+// only it is checked; of the non-blanks every flag is.
+TEST(Words, SearchesFindTheBytesAskedFor)
+{
+    for (const std::string& word : EdgeWords()) {
+        const std::uint64_t w = enor::Load8(word.data());
+        EXPECT_EQ(FlaggedPlace(enor::NonDigits(w)), FirstPlace(word, [](char c) { return c < '0' || c > '9'; }))
+            << "non-digits of " << testing::PrintToString(word);
+        EXPECT_EQ(FlaggedPlace(enor::FirstLineFeed(w)), FirstPlace(word, [](char c) { return c == '\n'; }))
+            << "line feeds of " << testing::PrintToString(word);
+        std::uint64_t others = 0;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (word[i] != ' ')
+                others |= std::uint64_t{0x80} << (8 * i);
+        EXPECT_EQ(enor::NonBlanks(w), others) << "non-blanks of " << testing::PrintToString(word);
+    }
+}
+
+// One line feed or two, at every place within reach, among bytes that
+// include the one a borrow may flag after a line feed ('\v').
+TEST(Words, LineFeedIsFoundInTheTwoWordsOnly)
+{
+    for (const char text : {'0', ' ', '\v', '\x8A', '\xFF'})
+        for (std::size_t first = 0; first < kReach; ++first)
+            for (std::size_t second = first; second < kReach; ++second) {
+                std::string line(kReach, text);
+                line[first] = line[second] = '\n';
+                char* const p = line.data();
+                const std::size_t later = first >= 8 ? first : second;
+                EXPECT_EQ(enor::LineFeedNear(p), first < kWindow ? p + first : nullptr)
+                    << "line feeds at " << first << " and " << second;
+                EXPECT_EQ(enor::LineFeedInSecond(p), later >= 8 && later < kWindow ? p + later : nullptr)
+                    << "in the second word, line feeds at " << first << " and " << second;
+            }
+}
+
+// Every digit at each place, for all eight and for the first few of them.
+TEST(Words, DigitsAreWeighedByTheirPlace)
+{
+    for (const char around : {'0', '9'})
+        for (std::size_t at = 0; at < 8; ++at)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string word(8, around);
+                word[at] = digit;
+                const std::uint64_t w = enor::Load8(word.data());
+                EXPECT_EQ(enor::EightDigits(w), std::stoull(word)) << word;
+                for (unsigned m = 1; m <= 8; ++m)
+                    EXPECT_EQ(enor::FirstDigits(w, m), std::stoull(word.substr(0, m))) << m << " of " << word;
+            }
+}
+
+// Digits are counted up to ten and their value given, whatever byte ends
+// them, with more digits after it.
+TEST(Words, DigitsAreCountedUpToTen)
+{
+    for (const std::string digits : {"123456789012", "987654321098", "000000000000", "999999999999", "100000000001"})
+        for (std::size_t n = 0; n <= digits.size(); ++n)
+            for (const char after : {'/', ':', ' ', '\n', '\r', '\0', '\xB9'}) {
+                const std::string text = Ahead(digits.substr(0, n) + after);
+                const std::size_t counted = std::min<std::size_t>(n, 10);
+                std::uint64_t value = 1;
+                EXPECT_EQ(enor::CountDigits(text.data(), value), counted) << testing::PrintToString(text);
+                EXPECT_EQ(value, counted ? std::stoull(digits.substr(0, counted)) : 0) << testing::PrintToString(text);
+            }
+}
+
+TEST(Words, MagnitudesSaturateOnEachSide)
+{
+    struct Case {
+        std::uint64_t magnitude;
+        std::int32_t plus, minus;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, -1}, Case{2147483647, INT32_MAX, -2147483647},
+                          Case{2147483648, INT32_MAX, INT32_MIN}, Case{2147483649, INT32_MAX, INT32_MIN},
+                          Case{4294967297, INT32_MAX, INT32_MIN}, Case{9999999999, INT32_MAX, INT32_MIN},
+                          Case{UINT64_MAX, INT32_MAX, INT32_MIN}}) {
+        EXPECT_EQ(enor::Saturate(c.magnitude, false), c.plus) << c.magnitude;
+        EXPECT_EQ(enor::Saturate(c.magnitude, true), c.minus) << "-" << c.magnitude;
+    }
 }
 
 // ===== The conversion: atoi's rules on each way =====
@@ -201,6 +332,12 @@
     Conversion{"   12345678\tstation 12", 12345678},
     Conversion{"  1 23456789 1234567890", 1},
     Conversion{"  123456789012345678901", INT32_MAX},
+    // other lines longer than that, with a number to hand on or none
+    Conversion{"       -1234567890 and a note", -1234567890},
+    Conversion{"      +2147483648;1;2", INT32_MAX},
+    Conversion{"1234567890,1234567890", 1234567890},
+    Conversion{"12345678901 and a note", INT32_MAX},
+    Conversion{"0 and then 5 of text", 0},
     // leading zeros never count as digits of the magnitude
     Conversion{"000000000000000000002", 2},
     Conversion{"-00000000000002147483648", INT32_MIN},
@@ -246,8 +383,9 @@
 // Every byte but the line feed at each edge where a way decides: first in
 // the line, after 1 to 15 blanks (the fast way's blank count, and the
 // general way's white space), after a sign, with and without blanks before
-// it, right after 0 to 10 digits, and where a right-aligned line is read
-// back from its end. Each line must give atoi's value on
+// it, right after 0 to 10 digits, where a right-aligned line is read back
+// from its end, and right after the number of a line longer than the fast
+// way takes. Each line must give atoi's value on
 // the general way, on the fast way when it takes the line, and through a
 // file.
 TEST(Lines, EveryByteAtEachEdge)
@@ -275,6 +413,9 @@
         lines.push_back(" 1234" + c + "567890");
         lines.push_back("  123456789" + c);
         lines.push_back("  123456789\r" + c);
+        // longer than the fast way takes: right after the number
+        lines.push_back("-12" + c + " and a long note");
+        lines.push_back("  1234567890" + c + " and 5");
     }
     std::string file;
     V want;
@@ -311,8 +452,14 @@
 
 TEST_P(ShortLines, AreTakenExactly)
 {
-    std::string ahead = GetParam().line + std::string(kReach, '7');
-    EXPECT_EQ(enor::ShortLine(ahead.data()).next != nullptr, GetParam().taken);
+    const std::string& line = GetParam().line;
+    std::string ahead = Ahead(line);
+    const enor::Taken t = enor::ShortLine(ahead.data());
+    EXPECT_EQ(t.next != nullptr, GetParam().taken);
+    if (t.next) {
+        EXPECT_EQ(t.next - ahead.data(), static_cast<std::ptrdiff_t>(line.size())) << "its end";
+        EXPECT_EQ(t.value, Atoi(line)) << "its value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShortLines, testing::Values(
@@ -339,6 +486,76 @@
     Shape{"     1234567890\r\n", false}, Shape{"      1234567890\n", false}, Shape{"   12345678901\n", false},
     Shape{"-1234567890 okay\n", false}));
 
+// What the fast way says of a line that it does not take: its number, when
+// the line is only longer, and 0 when the general way must read it.
+struct Untaken {
+    std::string line;
+    std::int32_t number;
+};
+
+void PrintTo(const Untaken& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.line) << " hands on " << c.number;
+}
+
+class UntakenLines : public testing::TestWithParam<Untaken> {};
+
+TEST_P(UntakenLines, HandOnTheirNumberOrNone)
+{
+    std::string ahead = Ahead(GetParam().line);
+    const enor::Taken t = enor::ShortLine(ahead.data());
+    EXPECT_EQ(t.next, nullptr);
+    EXPECT_EQ(t.value, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UntakenLines, testing::Values(
+    // only longer: the number is known
+    Untaken{"5;xxxxxxxxxxxxxx\n", 5}, Untaken{"5\r", 5}, Untaken{"-1234567890 okay\n", -1234567890},
+    Untaken{"1234567890;1234567890\n", 1234567890}, Untaken{"    -1234567890 \n", -1234567890},
+    Untaken{"     1234567890\r\n", 1234567890}, Untaken{"      1234567890\n", 1234567890},
+    Untaken{"       -1234567890\n", -1234567890}, Untaken{" 1853398634  1135321842\n", 1853398634},
+    Untaken{"  -123456789 and a note\n", -123456789}, Untaken{"  +123456789 and a note\n", 123456789},
+    Untaken{" -2147483649          1\n", INT32_MIN}, Untaken{"  1 23456789 1234567890\n", 1},
+    // more than ten digits, however long the line: never the first ten
+    Untaken{"12345678901\n", 0}, Untaken{"00000000012\n", 0}, Untaken{"   12345678901\n", 0},
+    Untaken{"12345678901 and a note\n", 0}, Untaken{"  12345678901 and a note\n", 0},
+    // other white space first, and lines whose value is 0
+    Untaken{"\t5\n", 0}, Untaken{"\t42 and a longer note\n", 0}, Untaken{" \t42 and a longer note\n", 0},
+    Untaken{"0 and then some text\n", 0}, Untaken{"nothing to count here\n", 0}));
+
+// The step from the longest line that the fast way takes to one a byte
+// longer: blanks, a sign, digits and text give the same number on both
+// sides of it. In the file each longer line is followed by another whose
+// value is 0, which a number handed on for the first must not reach.
+TEST(Lines, NumberIsReadOnBothSidesOfTheLongestShortLine)
+{
+    const std::size_t longest = static_cast<std::size_t>(enor::kShortLine);
+    std::string file;
+    V want;
+    for (std::size_t blanks = 0; blanks < 8; ++blanks)
+        for (const std::string sign : {"", "-", "+"})
+            for (const std::string digits : {"1234567890", "9876543210", "0000000000"})
+                for (std::size_t n = 1; n <= digits.size(); ++n)
+                    for (const char after : {' ', ';', '\r', '\t'}) {
+                        const std::string number = std::string(blanks, ' ') + sign + digits.substr(0, n);
+                        const std::int32_t value = Atoi(number);
+                        std::string line = number;
+                        if (number.size() < kWindow)
+                            line += after + std::string(kWindow - number.size() - 1, 'x');
+                        SCOPED_TRACE(testing::PrintToString(line));
+                        std::string ahead = Ahead(line + "\n");
+                        const enor::Taken t = enor::ShortLine(ahead.data());
+                        EXPECT_EQ(t.next, nullptr) << "longer than the fast way takes";
+                        EXPECT_EQ(t.value, value) << "the number handed on";
+                        if (number.size() <= longest) {
+                            EXPECT_TRUE(ReadOnEachWay(line.substr(0, longest), value)) << "a byte shorter";
+                        }
+                        file += line + "\nnothing to count here\n";
+                        want.insert(want.end(), {value, 0});
+                    }
+    EXPECT_EQ(ElementsOf(file), want);
+}
+
 // A line with one to three bytes after its digits, then an empty line: the
 // fast way looks for the first line's end among those bytes, and must not
 // take the empty line's line feed for it, which would lose its 0. Lines
@@ -506,7 +723,8 @@
     const std::string room(enor::kLocalLine - 2, '0');
     const std::vector<std::string> longer{" 1853398634  113532184", "-12\tstation 12, sensor A, ok", "-1234567890 okay",
                                           std::string(40, ' ') + "-5", std::string(17, ' ') + "12345678901",
-                                          "\t 42 and a note", "-7" + room, "-7" + room + "1", "-7" + room + "12"};
+                                          "\t 42 and a note", "-7" + room, "-7" + room + "1", "-7" + room + "12",
+                                          std::string(7, ' ') + "-1234567890", "0 and then some text"};
     std::vector<std::size_t> earliest(lines.size(), size - kReach - 2);
     for (const std::string& line : longer) {
         lines.push_back(line);
@@ -604,7 +822,9 @@
                                                              blanks.substr(1) + "-", blanks.substr(1) + "+5",
                                                              " 1853398634  113532184", "-12\tstation 12, ok",
                                                              " -1234567890", "     1234567890", "     -12345678",
-                                                             blanks + blanks + "-5"})
+                                                             blanks + blanks + "-5",
+                                                             blanks.substr(8) + "-1234567890",
+                                                             blanks.substr(8) + "-1234567890 ok"})
         for (const char* eol : {"\n", "\r\n"})
             for (std::size_t back = 0; back <= line.size() + kReach + 8; ++back) {
                 const std::size_t start = filled - back;
